When another program, such as a virus scanner or a backup tool, has the target or the new temporary file open at the moment of the final rename, write_file_atomic fails at once and the new content is thrown away, although the file is usually free again a moment later. A save should survive such a brief hold. It may take a fraction of a second longer for that, well under the second for which the process end waits. A refusal that waiting can't cure, such as a folder or a read-only file at the target's name, should still fail right away, with the same error as today.

The last step of write_file_atomic moves the temporary file over the target with a single call of platform::rename_path. If that call fails, for whatever reason, the code marks the file as temporary again and replace_failed discards it and returns Step::Replace with the cause. By then the bytes have been written and flushed, so all the expensive work is done and lost because of one refused call.

On Windows that refusal is often short-lived. Scanners, indexers and backup tools open files soon after they change, and some of them don't share deletion. The code's own handle does share it through share_mode, but that has no influence on handles that other programs open. While such a handle exists on either of the two files, the move can be refused, and a few milliseconds later the same move would probably succeed.

The loss matters to the callers. The launcher's settings file turns a failed write into an error for its own caller, and the release cache and the screenshots only log a warning and go on without the new file. None of them repeats the write. Repeating it in each caller would also mean writing and flushing the bytes again, so the right place is here, around the rename alone.

The main question is which errors deserve another try. sharing_violation and lock_violation say directly that somebody else has the file in use, so I treat both as passing. The harder one is access_denied. Windows can give that code when the target of a replacing move is held open, but it gives the same code for a folder at the target's name, for a read-only file and for missing rights. Ignoring access_denied would miss a common form of the problem, while always repeating it would delay errors that are final.

So for access_denied I look at the target with platform::stat_path, without following links, because the move replaces the name itself and not what a link leads to. Only a regular file without the readonly attribute is worth waiting for. A folder, a link, a read-only file or a name that can't be examined ends the tries at once. What remains is a plain file that the account may not replace: it looks the same as a held one, so its failure arrives later than today, but with the system's error as the cause.

The wait needs a firm limit, because a ReplacementHold is alive during this step and platform::end_process_now waits for it for at most a second. If the tries could run longer than that, a process that is ending could leave the temporary file behind. I therefore use a fixed list of pauses of 10, 20, 40, 80 and 160 milliseconds, which add up to 310. The first ones are short because most holds probably end quickly, and the later ones grow so that a longer hold isn't met with a burst of useless calls.

Counting pauses alone isn't enough, since each rename or stat can itself be slow, for example on a network drive. For that reason the helper also measures the time since its first try with steady_clock, and doesn't begin a pause that would end more than 500 milliseconds after that start. A static_assert keeps the sum of the pauses below that limit, so somebody who adds a longer pause later is told at compile time that it could never be used in full.

Take a target that a scanner holds for 25 milliseconds. Today the only rename returns sharing_violation, code 32, the temporary file is discarded, and the caller gets Step::Replace. With the new helper the first try fails at about 0 milliseconds, the second at about 10, and the third, at about 30, finds the file free. The move succeeds and the code goes on to flush the folder just as after a first success.

Now take a target that is a folder, where the move gives access_denied, code 5. Today that is reported after one call. In the new code the first error leads to one stat_path call, which reports a directory, so the loop ends without any pause and the same error is returned. An existing test writes to a target called C:\dir\target and expects a replace failure; its text is built from the step, the target and the cause, none of which changes for a lasting error.

If the target stays held for ten seconds, the tries come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, six in all, and then the error of the last one is returned. I return the last error and not the first because it describes the state in which the write was given up. The handling after the helper stays as it is: the temporary attribute is set again, and replace_failed removes the file through its handle.

I considered writing straight into the target when the move keeps failing. That would give up the very promise of the function, since a reader could see half of the content and a power loss could leave it that way. Deleting the target before the move is no better, because a failure between the two calls would leave no file at all. Repeating the same single move keeps the old content in place until the new content takes its name.

The successful path costs next to nothing extra: one clock reading before the first rename, and no stat. A caller notices only that a write which meets a held file may block for about a third of a second, or up to roughly half a second when the calls themselves are slow. If one of the callers runs on the user interface thread, that is a delay someone could just feel, which still has to be checked, but it is a better outcome than a lost save.

Some comments have to follow the behaviour. The file's introduction should say that the rename is tried again for a short while, the remark at the hold should tie the time limit to the end of the process, and the comment of step 5 should speak of the last failed move, because the temporary attribute isn't set again between tries. The file stays marked normal while it waits, so that whichever try succeeds leaves the target with the right attributes.

A test on Windows should open the target without file_share::del, release it from a second thread after some tens of milliseconds, and expect the write to succeed with the new content. A second one should keep it open throughout and expect Step::Replace, the old content and no leftover temporary file. On Linux share modes aren't enforced, so a held file can't be provoked that way there; what can be pinned on both systems is that a folder in the target's place still gives its error without a noticeable wait.

@@ -3,12 +3,16 @@
  * folder, are flushed, and are then renamed over the target. A name source proposes temporary
  * names until one is free. A failure before or at the rename returns the step with the folder,
  * path and cause that the error text is built from, and once the temporary file exists it also
- * tries to delete it. After the rename, a folder that can't be flushed is only logged.
+ * tries to delete it. A rename that fails because another program has one of the two files open
+ * is tried again for a fraction of a second before it counts as failed. After the rename, a
+ * folder that can't be flushed is only logged.
  */
 #include "native/storage/atomic_write.h"
 
 #include <array>
+#include <chrono>
 #include <fmt/format.h>
+#include <thread>
 
 #include "native/core/log.h"
 #include "native/storage/file_helpers.h"
@@ -52,6 +56,65 @@
 // likely repeat and end the write.
 bool is_name_taken(const platform::Error& error) {
   return error.code == platform::win32::file_exists || error.code == platform::win32::already_exists;
+}
+
+// The pauses between the tries to move the temporary file over the target. Most programs that get
+// in the way (scanners, indexers, backups) let go within milliseconds, so the first pauses are
+// short; the later ones grow, so that a longer hold isn't met with a burst of calls.
+constexpr std::array kReplacePauses{
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20),  std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80), std::chrono::milliseconds(160),
+};
+
+// No pause may end later than this after the first try. The calls between the pauses take time
+// too, on a network drive even a lot. platform::end_process_now waits at most a second for a
+// replacement, so the limit stays well below that.
+constexpr std::chrono::milliseconds kReplaceTimeLimit(500);
+
+constexpr std::chrono::milliseconds total_replace_pause() {
+  std::chrono::milliseconds total(0);
+  for (const auto pause : kReplacePauses) total += pause;
+  return total;
+}
+static_assert(total_replace_pause() < kReplaceTimeLimit, "the last pauses would never be used");
+
+// A regular file that isn't read-only. Links are not followed, since a move replaces the name
+// itself. A name that can't be examined doesn't count.
+bool is_replaceable_file(const platform::Machine& machine, std::string_view path) {
+  const auto info = platform::stat_path(machine, path, false);
+  if (!info) return false;
+  return info->kind == platform::FileKind::File &&
+         (info->attributes & platform::file_attribute::readonly) == 0;
+}
+
+// Whether a failed move over `target` may succeed a moment later.
+bool may_pass(const platform::Machine& machine, const platform::Error& error, std::string_view target) {
+  switch (error.code) {
+    case platform::win32::sharing_violation:
+    case platform::win32::lock_violation:
+      return true;
+    case platform::win32::access_denied:
+      // Windows gives this code for a target that is held open, but also for a folder or a
+      // read-only file in its place, and those two don't go away by waiting.
+      return is_replaceable_file(machine, target);
+    default:
+      return false;
+  }
+}
+
+// Moves `from` over `to`, again after each pause while the failure may pass. The error is that of
+// the last try.
+platform::Result<void> move_over_target(const platform::Machine& machine, std::string_view from,
+                                        std::string_view to) {
+  const auto started = std::chrono::steady_clock::now();
+  auto moved = platform::rename_path(machine, from, to, true);
+  for (const auto pause : kReplacePauses) {
+    if (moved || !may_pass(machine, moved.error(), to)) break;
+    if (std::chrono::steady_clock::now() - started + pause > kReplaceTimeLimit) break;
+    std::this_thread::sleep_for(pause);
+    moved = platform::rename_path(machine, from, to, true);
+  }
+  return moved;
 }
 
 void discard(const platform::FileHandle& file) {
@@ -164,7 +227,9 @@
   // Sharing deletion lets the file be renamed while this handle is still open.
   options.share_mode = platform::file_share::read | platform::file_share::write | platform::file_share::del;
   options.temporary = true;
-  // The process does not end between the temporary file and its rename (or removal).
+  // The process does not end between the temporary file and its rename (or removal). Its end waits
+  // at most a second for that, which is why kReplaceTimeLimit bounds the repeated renames of
+  // step 5.
   const platform::ReplacementHold hold;
   platform::FileHandle file;
   std::string temp_path;
@@ -201,8 +266,9 @@
   }
   if (auto flushed = file.flush(); !flushed) return write_failed(flushed.error());
 
-  // 5. Over the target, no longer marked temporary, so the target is not left so; a file that
-  // stays behind after a failed move is marked again.
+  // 5. Over the target, no longer marked temporary, so the target is not left so. The file stays
+  // unmarked between the tries, as any of them may succeed; one that stays behind after the last
+  // failed move is marked again.
   const auto replace_failed = [&](platform::Error cause) {
     discard(file);
     return fail(Step::Replace, {}, std::string(target), std::move(cause));
@@ -211,7 +277,9 @@
   // Built from the same absolute folder as the temporary file, so the rename stays within one
   // folder.
   const auto absolute_target = platform::join_windows_path(*absolute_parent, *platform::windows_file_name(target));
-  if (auto moved = platform::rename_path(machine, temp_path, absolute_target, true); !moved) {
+  // The bytes are already on the device, so a target that is only briefly in use is waited for
+  // rather than losing them.
+  if (auto moved = move_over_target(machine, temp_path, absolute_target); !moved) {
     (void)file.set_attributes(platform::file_attribute::temporary);
     return replace_failed(moved.error());
   }
